A disabled touch button looks exactly like an enabled one, because painting knows only the pressed, hover and normal looks. Users cannot tell that a click will do nothing. A disabled button should show its normal image in grey and half faded into the parent's background, even if the mouse was over it when it was disabled. Existing callers should get this without supplying another image.

DrawItem ends by copying whatever m_pCurDC points to onto item->hDC, and the candidates are the pressed, hover and normal DCs. Nothing at that point looks at ODS_DISABLED, although Windows sets this flag in itemState when it asks an owner-drawn button to paint while disabled. The button is drawn entirely from its images, so no system greying helps either. A disabled button therefore shows the same pixels as an enabled one, and if m_bHover is still set when it is disabled, it can even keep the hover look.

I derive the disabled look from the normal image instead of asking for a fourth one. Callers such as the caption bar and the message box pass three resource ids to LoadImages, and they should not have to change. A colour matrix, like the existing kBrighten, can do the work. kFade writes the luminance of the pixel into its three colour channels and halves alpha, so the captured background shows through. Fading the finished m_dcNormal would be wrong, because that DC already contains the background and the parent's pixels would turn grey as well.

ComposeState already puts a background and an image with attributes into a DC, so I reuse it with m_dcBk, m_pImgNormal and the new matrix. The result goes into a local CDC, which is then copied to item->hDC in a single BitBlt, so no half-drawn state appears on screen. Composing on each disabled paint costs more than copying a prepared DC. However, a disabled button gets no mouse input, so it should repaint rarely, and a permanent fourth DC would need another class member. The Graphics object lives in the inner block, so it is destroyed before the scratch DC it draws on.

The disabled check comes after the usual choice of m_pCurDC and returns early, so it wins over hover and pressed. It also requires m_bPrepared, since the background and the image are needed. If the state images are not prepared, or the scratch DC cannot be created, the paint falls through to the same copy of m_pCurDC as today. An enabled button always takes that copy.

Take an opaque red image pixel, (255, 0, 0), over a white background. Today a disabled button in its normal state shows (255, 0, 0). With kFade the luminance is 0.299 × 255, about 76, and half of that plus half of 255 gives a grey of about 166 in each channel. A fully transparent image pixel keeps alpha 0 and still shows the parent's background. A test should paint a prepared button with ODS_DISABLED and check both kinds of pixel, repeat this with m_bHover set, and confirm that a following paint without the flag gives the ordinary image again. EnableWindow probably makes the button control repaint itself, but that still has to be checked with a subclassed button.

@@ -1,5 +1,6 @@
 /*
- * Paints an owner-drawn button by copying one of three prepared memory DCs. When WM_CTLCOLORBTN or
+ * Paints an owner-drawn button by copying one of three prepared memory DCs or, while the button is
+ * disabled, a faded normal image composed during the paint. When WM_CTLCOLORBTN or
  * WM_CTLCOLORSTATIC reaches OnChildNotify, PrepareStateImages captures the parent's pixels under
  * the button once and composes each state image over them. DrawItem then picks the pressed, hover
  * or normal DC. WindowProc tracks the mouse to set m_bHover and repaint, and rebuilds the tooltip
@@ -25,6 +26,15 @@
     {0, 0, 1.05f, 0, 0},
     {0, 0, 0, 1, 0},
     {0.05f, 0.05f, 0.05f, 0, 1},
+}};
+
+// The luminance in all three colour channels; alpha halved, so the background shows through.
+const Gdiplus::ColorMatrix kFade = {{
+    {0.299f, 0.299f, 0.299f, 0, 0},
+    {0.587f, 0.587f, 0.587f, 0, 0},
+    {0.114f, 0.114f, 0.114f, 0, 0},
+    {0, 0, 0, 0.5f, 0},
+    {0, 0, 0, 0, 1},
 }};
 
 SIZE ClientSize(HWND hwnd) {
@@ -134,6 +144,20 @@
         m_pCurDC = &m_dcNormal;
     }
     const SIZE size = ClientSize(m_hWnd);
+    // Disabled wins over the state picked above, which stays the fallback when the faded image
+    // cannot be composed.
+    CDC scratch;
+    if ((item->itemState & ODS_DISABLED) && m_bPrepared &&
+        scratch.CreateCompatible(item->hDC, size.cx, size.cy)) {
+        Gdiplus::Graphics graphics(scratch.GetSafeHdc());
+        Gdiplus::ImageAttributes fade;
+        // Applied to the image alone, so the captured background keeps its colours.
+        fade.SetColorMatrix(&kFade);
+        CDC faded;
+        ComposeState(graphics, scratch.GetSafeHdc(), m_dcBk.GetSafeHdc(), size, m_pImgNormal.get(), &fade, faded);
+        BitBlt(item->hDC, 0, 0, size.cx, size.cy, faded.GetSafeHdc(), 0, 0, SRCCOPY);
+        return;
+    }
     BitBlt(item->hDC, 0, 0, size.cx, size.cy, m_pCurDC->GetSafeHdc(), 0, 0, SRCCOPY);
 }
 
